When memory runs out while a single restored-item record is being turned into XML, AddorUpdate does not notice. It hands an empty text to the XDR callback and, if the callback accepts it, reports success. The collector cannot read an empty message, so the record is lost while the caller believes it was delivered.

A single-record AddorUpdate whose XML text comes out empty should fail with ERROR_OUTOFMEMORY, as other allocation failures do, and the XDR callback should not be called for it. Records that serialize normally should be sent as they are today.

The single-record AddorUpdate declares an empty string, calls serialize on the message from MakeRestoredItemMessage, and passes the string straight to SendXDR. The whole sequence sits in a try block with a catch for std::bad_alloc, so the function clearly expects exhausted memory to arrive as an exception. For serialize that expectation is wrong. CNMessageBase documents that serialize leaves its output empty if memory runs out, and that deserialize refuses such a text. Since serialize returns void, the empty string is the only signal, and nothing here looks at it.

SendXDR does not stop the empty text either. It calls strdup on xml.c_str() and checks only for a null result. A copy of an empty string needs a single byte, so strdup can easily succeed just after a much larger allocation inside serialize has failed. The record then carries a valid pointer to an empty string, and the callback receives a message without content.

Take a record with the path "/a" and version 1, and suppose that memory runs out inside serialize. At present xml is "", strdup returns a pointer to "", and a callback that returns 1 makes AddorUpdate report success. If the callback returns 0 instead, the caller gets ERROR_NETWORK_UNREACHABLE, which is 1231 and blames the network for a memory problem. With the new behaviour both cases give ERROR_OUTOFMEMORY, which is 14, and the callback is not called. When the same record serializes properly, its text is not empty and goes to SendXDR exactly as before.

I put the check right after serialize, in a small helper called SerializedText that returns the text or throws std::bad_alloc. Throwing fits because AddorUpdate already has a handler for that exception, and the comment at the top of the file already promises ERROR_OUTOFMEMORY for allocation failure. The helper therefore converts the one silent form of the failure into the form that the function handles. It also keeps the knowledge of how serialize reports a failure in one place, next to the call that needs it.

The obvious alternative is to test xml.empty() inside SendXDR. That would stop the empty message too, but SendXDR only receives a string and would have to guess why it is empty. Serializing a second time is no better, because a retry under the same memory pressure will probably fail again and leaves the same question open. Changing serialize so that it throws would affect its other callers and contradict its documented behaviour, so I leave it alone.

An empty result cannot be confused with a legitimate message. Even a record in which no optional member is set still has its path and version in the message, and an XML text that deserialize can read is never empty. The check therefore cannot reject a record that is sent successfully today. A batch goes to the host as a CNMessageBase reference through FN_SendXMLMsgToFIR, so this class produces no text for it, and the batch overload needs no change for this problem.

Some comments have to follow the behaviour. The description at the top of the file should say that an empty XML text counts as an allocation failure and is not sent. The comment above AddorUpdate should explain that the helper's exception ends in the same handler. In SendXDR, the comment before strdup can state that the text is never empty at that point, which leaves the null result as the only allocation failure to check there.

A test should make an allocation fail while serialize is running, for example through a replaced operator new that fails on a chosen call, and use an XDR callback that counts its calls and returns 1. It should expect FXErrorUtil::IsWin32 with ERROR_OUTOFMEMORY and a count of zero. A second case with a callback that returns 0 should give the same code, because the send is not attempted. The existing checks for a normal record and for a missing or throwing callback should hold unchanged, since those records produce a text and still reach SendXDR.

@@ -3,8 +3,9 @@
  * record becomes a field-tagged XML message, and its text is wrapped in a
  * FSRFileExtentRestoredItem and handed over as XDR. A batch becomes a list of such messages sent
  * as one XML message. Callback failures, exceptions and missing callbacks all map to
- * ERROR_NETWORK_UNREACHABLE, and allocation failure maps to ERROR_OUTOFMEMORY. Get and Delete are
- * not offered by this handler.
+ * ERROR_NETWORK_UNREACHABLE, and allocation failure maps to ERROR_OUTOFMEMORY. A single record
+ * whose XML text comes out empty counts as an allocation failure and is not sent. Get and Delete
+ * are not offered by this handler.
  */
 #include "network/FileExtentRestoreNWHandler.h"
 
@@ -77,6 +78,18 @@
     return message;
 }
 
+// The message's XML on one line, never empty. serialize does not throw when memory runs out: it
+// leaves the text empty, which no reader accepts. That case is turned into the exception that the
+// callers already handle, so an empty text cannot be taken for a message.
+std::string SerializedText(const CNMessageBase& message)
+{
+    std::string xml;
+    message.serialize(xml, false);
+    if (xml.empty())
+        throw std::bad_alloc();
+    return xml;
+}
+
 // A missing callback, or one that throws, has not handed the message over: both count as 0,
 // so no exception from the host's transport passes through the library.
 template <class Callback, class... Args>
@@ -105,13 +118,14 @@
 {
 }
 
-// Only allocation failures are caught; the record's XML text becomes the XDR payload.
+// Only allocation failures are caught; the record's XML text becomes the XDR payload. A record
+// that could not be serialized for lack of memory ends in the same handler, before the callback
+// is called.
 CZuError CFileExtentRestoreNWHandler::AddorUpdate(const CRestoringItemAndVersion& key, const CRestoredItem& item)
 {
     try
     {
-        std::string xml;
-        MakeRestoredItemMessage(key, item).serialize(xml, false);
+        const std::string xml = SerializedText(MakeRestoredItemMessage(key, item));
         return SendXDR(xml);
     }
     catch (const std::bad_alloc&)
@@ -162,6 +176,7 @@
 CZuError CFileExtentRestoreNWHandler::SendXDR(const std::string& xml)
 {
     FSRFileExtentRestoredItem record;
+    // The text is never empty here, so a null copy is the only allocation failure left to check.
     // The record holds a non-const char pointer, so it gets a C heap copy of the text, released
     // with free below.
     record.pszFileExtentRestoredItem = strdup(xml.c_str());
